The terminal bytes benchmark judges red steps and menu moves by their largest frame, but when `met` drops to 0 its counters do not say how widespread the miss is or where it happens. One oversized frame and dozens of them can give the same maximum and mean. For both the steps and the menu moves, please also report how many frames exceed the goal and which key press, counted from 1, produced the largest frame, so that a regression can be traced. Existing counter names and values, and the meaning of `met`, must stay as they are.

`terminalBytes` keeps the writes of the last iteration and reduces each kind of frame to two figures, the maximum and the mean, which it stores beside the goal. `met` then compares the two maxima with `kStepGoalBytes` and `kMenuMoveGoalBytes`. That is the right verdict, since one oversized frame is already a miss, but everything else known about the individual frames is thrown away. The `most` lambda dereferences the iterator from `std::max_element` at once, so the position of the largest frame is lost in the same expression that finds it.

The loss matters once the verdict turns to 0. Suppose 62 steps write 300 bytes, one writes 500 and one writes 100. The present counters give `step_max_B` 500, `step_mean_B` 300 and `met` 0, provided the menu moves are within their goal. Now suppose 32 steps write 500 bytes and 32 write 100. The three counters are again 500, 300 and 0. The first case is a single odd frame, and the second is half of all the steps, and whoever looks into the miss would start differently for each. With a count of frames above the goal, the first case gives 1 and the second gives 32.

The position is the other half of the answer. The steps are repeated presses of one key, and so are the menu moves, so the ordinal of the press is enough to replay the script up to the frame in question. I count from 1, because "the 17th press" is how someone would reproduce it, and the doc comment on the field has to state that base. In the first case above, if the 500-byte frame belongs to the 17th press, `step_worst_key` is 17. I do not translate the ordinal into a level of red: that would depend on the level the program starts from, which this benchmark does not set itself.

Reporting every frame as a counter of its own would give the full picture, but 64 steps and 9 menu moves would add 73 counters to each of the two benchmarks and make the output unreadable. A percentile would be compact, yet it still would not name a key, and a percentile over nine menu moves says little. Two more counters for each kind of key answer "how many" and "where" directly, and they fit the existing scheme of a kind prefix followed by the figure.

Steps and menu moves need exactly the same treatment, so I do not want to write the new counters out twice next to the six assignments that already repeat each other. One function computes the figures for a vector of writes and a goal, and another stores them under names built from `step` or `menu`. The built names have to come out exactly as they are today: `step_max_B`, `step_mean_B`, `goal_step_B` and their `menu` counterparts. Saved benchmark results are probably compared by those names, so the additions are limited to `step_over`, `step_worst_key`, `menu_over` and `menu_worst_key`. `repaint_B` and `first_frame_B` keep their own assignments, because they are single values without a goal.

The boundary needs care. Today a frame of exactly 400 bytes passes, because the comparison is `<=`, so the count must use a strict `>` against the goal. With that, "no frame above the goal" and "the largest frame is at most the goal" are the same statement, and `met` can be derived from the counts without changing its value. A step of 400 bytes leaves `step_over` at 0, and a step of 401 bytes makes it 1 and turns `met` to 0, just as the present comment describes.

Both kinds have to be reported before they are combined. If the two reporting calls stood on either side of `&&`, a missed step goal would short-circuit the second call and the menu counters would disappear from precisely the run in which they are wanted. I therefore store the two results in named variables first and combine them afterwards.

Ties and clean runs also need a defined meaning. `std::max_element` returns the first of several equal maxima, so the reported key is the earliest one. If all nine menu moves write 100 bytes, `menu_over` is 0, `menu_worst_key` is 1 and `met` can still be 1. The key is thus always that of the largest frame, whether or not that frame misses the goal. An empty vector would be invalid for the dereference, but that holds for the present lambda too, and the vectors hold `kSteps` and `kMenuMoves` entries.

If a check is written for this, it should pin the figures for small hand-made vectors: one value equal to the goal, one a byte above it, and a tie for the maximum. The old counters should also keep their names and values. The introductory comment describes what ends up in the counters, so it has to mention the new figures, and `Writes` should state that its vectors are in key order, because the reported ordinal now relies on that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "bench_program.h"
 #include "frame_sinks.h"
@@ -14,14 +15,16 @@
 // Plays one fixed key script through the program on a bench machine and reports how many bytes
 // each frame sends to the terminal. measureWrites makes a run and cuts the recorded writes into
 // first frame, red steps and menu moves; terminalBytes repeats it per iteration and turns the last
-// result into counters beside the goals. The cutting relies on one write at the start and one per
-// key, in script order.
+// result into counters beside the goals, with how many frames of each kind miss theirs and which
+// key gives the largest. The cutting relies on one write at the start and one per key, in script
+// order.
 constexpr double kStepGoalBytes = 400;
 constexpr double kMenuMoveGoalBytes = 100;
 constexpr int kSteps = 64;  // every level of red once
 constexpr int kMenuMoves = 9;
 
 struct Writes {
+    // In key order, so that a place in the vector tells which key press made the frame.
     std::vector<std::size_t> steps, menuMoves;
     std::size_t firstFrame = 0, wholeRepaint = 0;
 };
@@ -46,30 +49,55 @@
     return writes;
 }
 
+// What the frames of one kind of key come to beside their goal.
+struct FrameFigures {
+    double mean = 0;
+    std::size_t largest = 0;
+    std::size_t worstKey = 0;  // the press that made the largest frame, from 1; the first of equals
+    std::size_t overGoal = 0;  // frames larger than the goal
+};
+
 double mean(const std::vector<std::size_t>& values) {
     // The size_t start value makes accumulate add in that type; a plain 0 would sum in int.
     return static_cast<double>(std::accumulate(values.begin(), values.end(), std::size_t{0})) /
            static_cast<double>(values.size());
 }
 
+FrameFigures figuresOf(const std::vector<std::size_t>& values, double goalBytes) {
+    const auto largest = std::max_element(values.begin(), values.end());
+    FrameFigures figures;
+    figures.mean = mean(values);
+    figures.largest = *largest;
+    figures.worstKey = static_cast<std::size_t>(largest - values.begin()) + 1;
+    figures.overGoal = static_cast<std::size_t>(
+        std::count_if(values.begin(), values.end(), [goalBytes](std::size_t bytes) {
+            return static_cast<double>(bytes) > goalBytes;
+        }));
+    return figures;
+}
+
+// Sets the counters of one kind of key, named after it, and says whether every frame met the goal.
+bool reportFrames(benchmark::State& state, const std::string& kind,
+                  const std::vector<std::size_t>& values, double goalBytes) {
+    const FrameFigures figures = figuresOf(values, goalBytes);
+    state.counters[kind + "_max_B"] = static_cast<double>(figures.largest);
+    state.counters[kind + "_mean_B"] = figures.mean;
+    state.counters["goal_" + kind + "_B"] = goalBytes;
+    state.counters[kind + "_over"] = static_cast<double>(figures.overGoal);
+    state.counters[kind + "_worst_key"] = static_cast<double>(figures.worstKey);
+    return figures.overGoal == 0;
+}
+
 void terminalBytes(benchmark::State& state, ColourDepth depth) {
     Writes writes;
     for (auto _ : state) writes = measureWrites(depth);
-    const auto most = [](const std::vector<std::size_t>& v) {
-        return static_cast<double>(*std::max_element(v.begin(), v.end()));
-    };
-    state.counters["step_max_B"] = most(writes.steps);
-    state.counters["step_mean_B"] = mean(writes.steps);
-    state.counters["goal_step_B"] = kStepGoalBytes;
-    state.counters["menu_max_B"] = most(writes.menuMoves);
-    state.counters["menu_mean_B"] = mean(writes.menuMoves);
-    state.counters["goal_menu_B"] = kMenuMoveGoalBytes;
+    // Both kinds are reported before either is judged, so that a missed goal hides no counter.
+    const bool stepsMet = reportFrames(state, "step", writes.steps, kStepGoalBytes);
+    const bool menuMovesMet = reportFrames(state, "menu", writes.menuMoves, kMenuMoveGoalBytes);
     state.counters["repaint_B"] = static_cast<double>(writes.wholeRepaint);
     state.counters["first_frame_B"] = static_cast<double>(writes.firstFrame);
-    // The largest frame is judged, not the mean: a single step of 401 bytes turns this from 1 to
-    // 0.
-    state.counters["met"] =
-        most(writes.steps) <= kStepGoalBytes && most(writes.menuMoves) <= kMenuMoveGoalBytes;
+    // Every frame is judged, not the mean: a single step of 401 bytes turns this from 1 to 0.
+    state.counters["met"] = stepsMet && menuMovesMet;
 }
 
 void BM_TerminalBytes_DirectColour(benchmark::State& state) {
